The condition dialog for uploaded pre-records finds one number per text. Typing two waybill numbers with a comma between them searches for that exact string and normally finds nothing. Two kind names typed that way drop the kind condition altogether.

Let the waybill, transfer, reference and customs texts and the kind text take several values separated by a comma, a full-width comma or 、, and match records with any of them. Length limits stay. A number after the first that runs past the limit is left out, and a text holding only separators counts as blank. Single values must search as they do now.

Each dialog text becomes exactly one value today. valueOf strips leading blanks, cuts the text to the field's maxChars and passes it to text::dialogValue, and buildUploadedQuery hands the result to appendLike or appendEquals. Nothing on that path looks inside the text, so a comma is just another character of the number being searched for.

Take a waybill text of 123,456. The present lines produce " AND cnum LIKE '%123,456%'", which matches only a record whose number literally contains that comma. Somebody checking two parcels therefore gets an empty list, or has to run the query twice. With the new lines the same text gives " AND (cnum LIKE '%123%' OR cnum LIKE '%456%')", and both parcels appear on one page.

The kind text fails in the opposite direction. Its value goes through offeredKindCode as one name, and a name without an offered code adds no clause. If EMS and DHL are both offered, typing EMS,DHL looks up a kind of that whole name, probably finds none, and the query runs with no kind condition at all. The user asked for two kinds and gets every kind. The new lines look up each name and write one IN clause with the two codes.

I limit the splitting to the four number columns and the kind. The other texts are destinations, people, departments, phones and free labels, where a comma can be part of a legitimate value, and most of those I can see are compared for equality. Splitting an English place name at its comma would break a search that works today. Numbers do not have that problem, and a kind has a table of names to check against.

For the number columns the split cannot lose a record that the literal search finds. A reference stored as 111,222 contains 111 and also contains 222, so it still satisfies the OR of the two patterns. The result can only grow compared with the literal pattern, and that growth is the point of typing a list.

The separators are the ASCII comma, the full-width comma and 、, because a Chinese input method easily produces the last two. I leave blanks out. A reference such as AB 12 with an inner space is searched as one string today, and splitting it would turn a precise search into one for anything containing AB or 12. I leave the semicolon out as well, since no present behaviour suggests that it separates values.

The split has to happen on the UTF-16 text, before text::dialogValue. After the conversion the text is GBK, where the wide separators are two bytes each, and a search for single bytes could hit half of some other character. Splitting first keeps every piece a whole sequence of characters, and each piece is then trimmed and converted just as a single value is.

The length limit needs a decision. maxChars is described as the most characters of a text, and the dialog reads the same table, so I keep it as a limit on the whole text and do not apply it per number. Thirty characters hold two 13-digit numbers with their comma, which take 27. Raising the limit would also change what a single long number keeps, so I leave the values in kFields alone and only state in its comment that the limit counts the whole text.

That limit creates a trap for a list. With 1234567890123,1234567890124,1234567890125 the third number starts at offset 28, so cutting first and splitting afterwards would leave the fragment 12. A pattern of '%12%' would match a large part of the customer's records and bury the two wanted ones. valuesOf therefore walks the uncut text and stops at a number whose last non-blank character lies beyond the limit, provided an earlier number was already taken. The first number is still cut as before, because a single over-long number is searched by its first 30 characters today and that must not change.

For the kind I try the whole text as a name before splitting it. Nothing in these lines forbids a kind whose own name contains a comma, and such a name works today, so it has to keep winning. Only when the whole text has no offered code are the separate names looked up. Names that are not offered are skipped, in line with the present rule that such a name adds nothing, so EMS,Foo narrows to EMS. If none of the names is offered, no clause is written, as now.

The parentheses around the OR are essential. AND binds tighter than OR in SQL, so a bare " AND cnum LIKE '%123%' OR cnum LIKE '%456%'" would let the second pattern escape the customer filter and every other condition written before it. For the kind I use IN, which needs no grouping and stays short. Values still pass through sqlText or appendQuoted one by one, so quoting works per value exactly as it does for a single one.

A text without a separator must yield the same bytes as before, since the existing tests compare whole statements built by buildUploadedQuery. With one value appendLikeAny calls appendLike and appendEqualsAny calls appendEquals, so neither parentheses nor IN appear. The order of the clauses also stays: the kind first, then cnum, cno, ccno and crno. The LIKE text moves into appendMatch so that the single and the multiple form share one spelling of the pattern.

Empty pieces need no message. In 123,,456 or a trailing 123, the blank piece is skipped, so the second text now searches for 123 where it used to search for 123 followed by a comma. A text made only of separators yields no values and adds no clause, the same as a blank one. An offered kind with an empty code adds nothing today because appendEquals skips it, and the list lookup skips it too, so IN never receives an empty string.

Tests should pin the exact tail for 123,456 and for the same numbers with each of the wide separators, and confirm that 123 alone still gives the plain clause. They should also cover a trailing comma, a text of separators only, the three 13-digit numbers with the third left out, and a number that ends exactly at the thirtieth character and is kept. For the kind they should cover two offered names, one offered name beside an unknown one, and unknown names only. A quote inside one of several numbers should come out doubled within its own pattern.

@@ -2,7 +2,9 @@
  * Turns the condition dialog's sixteen texts into the GBK tail of a query on the customer's
  * waiting pre-records, and reads the server's paged answer back into display rows with running
  * sums. buildUploadedQuery trims and cuts each text through valueOf and appends equality or LIKE
- * clauses, normalising business dates and upload times on the way. fetchUploadedPage wraps a
+ * clauses, normalising business dates and upload times on the way. The number texts and the kind
+ * may hold several values between commas; valuesOf takes them apart, and a record passes when it
+ * matches any of them. fetchUploadedPage wraps a
  * statement in an OP 8 envelope, posts it and hands the body to readUploadedPage. That function
  * splits the answer into rows ended by kItemEnd and fields ended by line feeds, and lets a
  * RowReader place each field into its column's cell and add it to the page's sums. The page is
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "records/consignment_statement.h"
 #include "records/query_text.h"
@@ -31,7 +34,7 @@
 
 // One entry per dialog text, in UploadedField's order: the label, the most characters kept, and
 // the command-line name. uploadedField indexes this table by the enum's value, so the two orders
-// must match.
+// must match. The character limit counts the whole text, also where it holds several values.
 constexpr UploadedFieldInfo kFields[kUploadedFieldCount] = {
     {u"运单号", 30, "waybill"},      {u"转单号", 30, "transfer"},     {u"参考号", 30, "reference"},
     {u"报关号", 30, "customs"},      {u"业务日期", 10, "date-from"},  {u"至", 10, "date-to"},
@@ -61,16 +64,60 @@
     util::appendInteger(out, value);
 }
 
+// What separates the values of a text that may hold several: the comma, the full-width comma and
+// the enumeration comma. A blank is none, since a reference may contain one.
+constexpr std::u16string_view kValueSeparators = u",,、";
+
+// What was typed into a field, without its leading blanks. The view points into c.
+std::u16string_view typedText(const UploadedConditions& c, F field) {
+    std::u16string_view text(c[static_cast<std::size_t>(field)]);
+    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
+    return text;
+}
+
 // A condition's value: at most the dialog's characters, trimmed, in GBK.
 std::string valueOf(const UploadedConditions& c, F field) {
-    const std::u16string& typed = c[static_cast<std::size_t>(field)];
     // The limit comes from kFields, for example 30 characters for the waybill.
     const auto max = static_cast<std::size_t>(uploadedField(field).maxChars);
-    std::u16string_view text(typed);
-    while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) text.remove_prefix(1);
     // The cut is taken after leading blanks are stripped, so blanks do not use up the limit. Two
     // spaces followed by 35 characters of waybill keep the first 30 of those 35.
-    return text::dialogValue(text.substr(0, max));
+    return text::dialogValue(typedText(c, field).substr(0, max));
+}
+
+// The values of a text that may hold several, each trimmed and in GBK; blank ones are skipped.
+// The text is split before the conversion, so a separator is never found inside a GBK pair.
+std::vector<std::string> valuesOf(const UploadedConditions& c, F field) {
+    const auto max = static_cast<std::size_t>(uploadedField(field).maxChars);
+    const std::u16string_view text = typedText(c, field);
+    std::vector<std::string> values;
+    for (std::size_t begin = 0; begin < text.size() && begin < max;) {
+        const std::size_t end = std::min(text.find_first_of(kValueSeparators, begin), text.size());
+        const std::u16string_view piece = text.substr(begin, end - begin);
+        const std::size_t last = piece.find_last_not_of(u" \t");
+        if (last != std::u16string_view::npos) {
+            // A later value that runs past the limit is left out: its first one or two characters
+            // would match nearly every record. The first value is cut, as valueOf cuts it.
+            if (begin + last >= max && !values.empty()) break;
+            std::string value = text::dialogValue(piece.substr(0, max - begin));
+            if (!value.empty()) values.push_back(std::move(value));
+        }
+        begin = end + 1;
+    }
+    return values;
+}
+
+// The codes of the kinds the kind text names. The whole text is tried as one name first, so a name
+// that contains a separator is still found. Names with no offered code are skipped.
+std::vector<std::string> kindCodes(const UploadedConditions& c, const server::BaseData& baseData) {
+    const std::string whole = valueOf(c, F::Kind);
+    if (whole.empty()) return {};
+    if (const std::optional<std::string> code = offeredKindCode(baseData, whole)) return {*code};
+    std::vector<std::string> codes;
+    for (const std::string& name : valuesOf(c, F::Kind)) {
+        const std::optional<std::string> code = offeredKindCode(baseData, name);
+        if (code && !code->empty()) codes.push_back(*code);
+    }
+    return codes;
 }
 
 // An empty value adds nothing, so a text left blank never narrows the query. The value is quoted
@@ -83,15 +130,54 @@
     appendQuoted(out, value);
 }
 
-// Substring match: the value goes through sqlText and is wrapped in percent signs. A waybill text
-// of 123 adds " AND cnum LIKE '%123%'".
-void appendLike(std::string& out, std::string_view column, std::string_view value) {
-    if (value.empty()) return;
+// Equality with any of the values. One value gives the plain clause of appendEquals; the codes A
+// and B add " AND cemskind IN ('A','B')".
+void appendEqualsAny(std::string& out, std::string_view column, const std::vector<std::string>& values) {
+    if (values.size() < 2) {
+        if (!values.empty()) appendEquals(out, column, values.front());
+        return;
+    }
     out += " AND ";
+    out += column;
+    std::string_view before = " IN (";
+    for (const std::string& value : values) {
+        out += before;
+        appendQuoted(out, value);
+        before = ",";
+    }
+    out += ')';
+}
+
+// The bare substring comparison: the value goes through sqlText and is wrapped in percent signs.
+void appendMatch(std::string& out, std::string_view column, std::string_view value) {
     out += column;
     out += " LIKE '%";
     out += sqlText(value);
     out += "%'";
+}
+
+// Substring match. A waybill text of 123 adds " AND cnum LIKE '%123%'".
+void appendLike(std::string& out, std::string_view column, std::string_view value) {
+    if (value.empty()) return;
+    out += " AND ";
+    appendMatch(out, column, value);
+}
+
+// Substring match with any of the values. One value gives the plain clause of appendLike; 123,456
+// adds " AND (cnum LIKE '%123%' OR cnum LIKE '%456%')". The parentheses keep the OR inside its
+// own condition.
+void appendLikeAny(std::string& out, std::string_view column, const std::vector<std::string>& values) {
+    if (values.size() < 2) {
+        if (!values.empty()) appendLike(out, column, values.front());
+        return;
+    }
+    std::string_view before = " AND (";
+    for (const std::string& value : values) {
+        out += before;
+        appendMatch(out, column, value);
+        before = " OR ";
+    }
+    out += ')';
 }
 
 // The page's column list, in display order, with pixel widths. RowReader writes a cell only when
@@ -352,7 +438,8 @@
 }
 
 // The result begins at the FROM clause and is limited to the session's customer and the fixed
-// irid=0 filter. Each non-empty condition then adds an AND clause.
+// irid=0 filter. Each non-empty condition then adds an AND clause; a condition with several values
+// still adds one clause, which any of its values satisfies.
 std::string buildUploadedQuery(const UploadedConditions& c, const server::ServerSession& session,
                                const server::BaseData& baseData) {
     std::string s = " FROM tarvo.dbo.rec_pre_input WHERE icid=";
@@ -373,15 +460,15 @@
     appendEquals(s, "cdes", valueOf(c, F::Destination));
     appendLike(s, "cmark", valueOf(c, F::Mark));
     appendLike(s, "creserve", valueOf(c, F::Reserve));
-    // The kind text is a kind's name. It is replaced by the code offeredKindCode finds, and a name
-    // with no offered code adds no clause.
-    if (const std::string kind = valueOf(c, F::Kind); !kind.empty()) {
-        if (const std::optional<std::string> code = offeredKindCode(baseData, kind)) appendEquals(s, "cemskind", *code);
-    }
-    appendLike(s, "cnum", valueOf(c, F::Waybill));
-    appendLike(s, "cno", valueOf(c, F::Transfer));
-    appendLike(s, "ccno", valueOf(c, F::Customs));
-    appendLike(s, "crno", valueOf(c, F::Reference));
+    // The kind text holds names of kinds. They are replaced by the codes offeredKindCode finds, and
+    // a text without any offered name adds no clause.
+    appendEqualsAny(s, "cemskind", kindCodes(c, baseData));
+    // The number texts may each hold several numbers. The other texts stay one value, since a comma
+    // can be part of a name or a place.
+    appendLikeAny(s, "cnum", valuesOf(c, F::Waybill));
+    appendLikeAny(s, "cno", valuesOf(c, F::Transfer));
+    appendLikeAny(s, "ccno", valuesOf(c, F::Customs));
+    appendLikeAny(s, "crno", valuesOf(c, F::Reference));
     appendEquals(s, "creceiver", valueOf(c, F::Receiver));
     appendLike(s, "cphone", valueOf(c, F::Phone));
     appendEquals(s, "csender", valueOf(c, F::Sender));
